Grouping and layering rotations in order spends most of its commutation work on pairs of groups that cannot affect the result. Two groups on disjoint qubits are still compared string by string, although they always commute. When a group is assigned to a layer, it is also compared with earlier groups in low layers, even when a later group then puts it higher. On long lists of mostly local rotations this adds up. Please make both steps avoid this needless work. The groups, their rows and the resulting order must stay exactly as they are today.

The expensive operation here is `clash` on two groups. Today it takes every row of one group against every row of the other and calls `list.clash` on the two strings, and it stops early only when some pair anticommutes. The worst case is therefore the commuting one, in which all pairs have to be tried before the answer is false. For rotations that are mostly local, commuting is also the common answer, because most pairs of groups have no qubit in common.

Take two groups of three rows each, XX, YY and ZZ on qubits 0 and 1, and the same three letters on qubits 2 and 3. The present `clash` makes nine calls to `list.clash`, and all nine return false. The answer follows from the supports alone: the first group occupies bits 0 and 1, the second bits 2 and 3, and the AND of the two words is zero. Strings without a common qubit commute, so one AND per word can replace the nine comparisons.

The supports are cheap to have at hand, because all rows of a group share one support. `joined` already relies on this when it uses `group[0]` to build the map key. It calls `support_of` for that key and then gives the result away to the map, so `clash` has nothing to look at. I want the support to travel with the group while it is being joined and layered, which leads to a small struct, `Bundle`, with `rows` and `support`.

With that struct, `clash` first asks `meet` whether the two supports have a bit in common, and returns false if they do not. Otherwise it does the same pairwise search over `rows` as now. Its boolean result is the same for every pair of groups, so each caller makes the same decision as before. A string without any letter has an empty support and meets nothing. That is right, because the identity commutes with everything.

Joining two groups needs no update of the support. `joined` only merges a group into an earlier one found under the same key, so both supports are equal and only the rows are appended. Reversing the groups and their rows in `turn_round` does not touch the support either. The struct therefore has no invariant that could go stale between the forward and the backward pass.

The second waste is in `layers_of`. It walks over all earlier groups in list order and raises `layers[k]` step by step. The check `layers[earlier] < layers[k]` skips an earlier group only once `layers[k]` has already risen above that group's layer. Since high layers tend to come late in the list, the scan usually climbs through the low layers first, and each clash it finds there is overtaken by a later one.

Consider four groups in order: Z0Z1, X1, Z0Z1, X1. Each anticommutes with its predecessor, so their layers are 0, 1, 2 and 3. For the fourth group the present loop compares with the first, which sets its layer to 1, then with the second, which commutes with it, and then with the third, which sets its layer to 3. That is three group comparisons, of which only the last one matters.

The final value is one more than the highest layer that holds an anticommuting earlier group, or 0 when there is none. A maximum is found faster from the top, so I keep the layers themselves as lists of groups and go down from the last one until a layer contains a clash. In the example the fourth group looks only at layer 2, finds Z0Z1 there and opens layer 3 after one comparison. For a long alternating chain like this, the number of comparisons grows linearly with the groups instead of quadratically.

The descent gives the same layers as the ascending scan. If it stops below layer L, then no group in L or above anticommutes with the new one, and either L is 0 or a group in layer L - 1 does. This is exactly the condition for the maximum. It also keeps the property that `by_layers` needs: a group is only added to a layer after everything already there was found to commute with it. So the colouring may still reorder the groups within a layer.

Order matters as well, because `Colouring` processes groups in the order in which they are added. Today `members` lists the indices of each layer in ascending order, and the map visits the layers in ascending order. Appending each group to its layer as it arrives yields the same sequence within a layer, and walking the outer vector yields the layers from 0 upwards. There are no gaps, because a new layer is only ever opened directly after the last one. The map in `by_layers` then has no purpose, and the layers can be passed straight to the colouring.

The case out of order needs its own branch. There every group shares layer 0 today, and no group comparison happens in `by_layers`. I put all groups into a single layer directly and do not call `layers_of`. An empty input produces no layer at all, so `flush` is not called for it, just as the empty map leads to no call now. The `stop_point` per group remains in both `joined` and `layers_of`.

I considered an index from each qubit to the groups on it, which would visit only groups that share a qubit. It would need merging and deduplicating candidates for wide strings, and in `joined` it would also have to track which groups come after the earlier one. The support test removes most of the cost with far less code. Its price is one vector of words per group while the functions run, plus a short extra scan for groups that do overlap, and that scan ends at the first common word.

The signatures of `groups_of` and `by_layers` take and return plain `RotationGroup` vectors, and they stay that way. The caller runs one after the other with the same `in_order` flag and needs no change. So `groups_of` builds its bundles from single rows and unpacks the rows at the end, while `by_layers` computes one support per group from `group[0]`. That again assumes that no group is empty, which `groups_of` guarantees, since each group starts with one row.

A test should pin down equality of results. It could compare both functions with a direct implementation of the definition, on random lists with `in_order` true and false, for more than 64 qubits so that supports span several words. Useful fixed cases are the chain above, which must come out in its given order, a list whose strings all act on disjoint qubits and so form one layer, a string of identities, and an empty list.

@@ -3,7 +3,8 @@
  * forward and then backward until no more join; in order, a group joins only past groups that
  * commute with it. by_layers puts groups into layers by the longest anticommuting chain before
  * them. Within a layer, two-qubit groups are ordered by matchings and the rest by first fit on
- * disjoint qubits.
+ * disjoint qubits. Groups on disjoint qubits commute, so strings are compared only where the
+ * supports of two groups meet.
  */
 #include "zeltbraidwerk/pauli/search/internal/rotation_groups.h"
 
@@ -27,23 +28,39 @@
   return support;
 }
 
-bool clash(const RotationList& list, const RotationGroup& one, const RotationGroup& other) {
-  return std::ranges::any_of(one, [&](int a) {
-    return std::ranges::any_of(other,
+/// A group with the support that all of its rows share.
+struct Bundle {
+  RotationGroup rows;
+  std::vector<Word> support;
+};
+
+/// Whether two supports have a qubit in common.
+bool meet(const std::vector<Word>& one, const std::vector<Word>& other) {
+  for (std::size_t w = 0; w < one.size(); ++w) {
+    if ((one[w] & other[w]) != 0) return true;
+  }
+  return false;
+}
+
+/// Whether some string of one anticommutes with some string of the other.
+bool clash(const RotationList& list, const Bundle& one, const Bundle& other) {
+  // Without a common qubit all strings commute; this spares the look at every pair of rows.
+  if (!meet(one.support, other.support)) return false;
+  return std::ranges::any_of(one.rows, [&](int a) {
+    return std::ranges::any_of(other.rows,
                                [&](int b) { return list.clash(list.string(a), list.string(b)); });
   });
 }
 
 /// Each group joins the last earlier one on its qubits where all groups between commute with it.
-std::vector<RotationGroup> joined(const RotationList& list, std::vector<RotationGroup> groups,
-                                  bool in_order) {
-  // Maps each support to its latest group in kept. All rows of a group share one support, so
-  // group[0] stands for it.
+std::vector<Bundle> joined(const RotationList& list, std::vector<Bundle> groups, bool in_order) {
+  // Maps each support to its latest group in kept. Groups join only on equal supports, so the
+  // support of a kept group never changes.
   std::map<std::vector<Word>, std::size_t> latest;
-  std::vector<RotationGroup> kept;
-  for (RotationGroup& group : groups) {
+  std::vector<Bundle> kept;
+  for (Bundle& group : groups) {
     stop_point();
-    const auto [entry, is_new] = latest.try_emplace(support_of(list, group[0]), kept.size());
+    const auto [entry, is_new] = latest.try_emplace(group.support, kept.size());
     if (!is_new) {
       const auto from = kept.begin() + static_cast<std::ptrdiff_t>(entry->second);
       // In order, joining moves the group back past every kept group after the earlier one, so
@@ -52,7 +69,7 @@
         return clash(list, between, group);
       });
       if (meets) {
-        from->insert(from->end(), group.begin(), group.end());
+        from->rows.insert(from->rows.end(), group.rows.begin(), group.rows.end());
         continue;
       }
       // Later groups on these qubits may now join only this one.
@@ -64,23 +81,28 @@
 }
 
 // Reversed, the next joined pass lets groups join later ones.
-void turn_round(std::vector<RotationGroup>& groups) {
+void turn_round(std::vector<Bundle>& groups) {
   std::ranges::reverse(groups);
-  for (RotationGroup& group : groups) std::ranges::reverse(group);
-}
-
-/// By group: how many others must come one after the other before it.
-std::vector<int> layers_of(const RotationList& list, const std::vector<RotationGroup>& groups) {
-  std::vector<int> layers(groups.size());
-  for (std::size_t k = 0; k < groups.size(); ++k) {
+  for (Bundle& group : groups) std::ranges::reverse(group.rows);
+}
+
+/// The groups by layer: in layer n are those before which n others must come one after the other.
+/// Within a layer they keep their order.
+std::vector<std::vector<Bundle>> layers_of(const RotationList& list, std::vector<Bundle> groups) {
+  std::vector<std::vector<Bundle>> layers;
+  for (Bundle& group : groups) {
     stop_point();
-    for (std::size_t earlier = 0; earlier < k; ++earlier) {
-      // An earlier group at a lower layer cannot raise k; one that anticommutes puts k one above
-      // it, so anticommuting groups never share a layer. G0 gets 0, G1 against G0 gets 1, and G2
-      // against G0 only gets 1.
-      if (layers[earlier] < layers[k] || !clash(list, groups[earlier], groups[k])) continue;
-      layers[k] = layers[earlier] + 1;
-    }
+    const auto commutes_with = [&](const std::vector<Bundle>& layer) {
+      return std::ranges::none_of(
+          layer, [&](const Bundle& earlier) { return clash(list, earlier, group); });
+    };
+    // The highest layer with a group that anticommutes decides, so the search goes down from the
+    // last one and leaves those below unseen. Anticommuting groups never share a layer. G0 gets
+    // 0, G1 against G0 gets 1, and G2 against G0 only gets 1.
+    std::size_t place = layers.size();
+    while (place > 0 && commutes_with(layers[place - 1])) --place;
+    if (place == layers.size()) layers.emplace_back();
+    layers[place].push_back(std::move(group));
   }
   return layers;
 }
@@ -155,8 +177,10 @@
 }
 
 std::vector<RotationGroup> groups_of(const RotationList& list, bool in_order) {
-  std::vector<RotationGroup> groups;
-  for (int row = 0; row < list.count(); ++row) groups.push_back({row});
+  std::vector<Bundle> groups;
+  for (int row = 0; row < list.count(); ++row) {
+    groups.push_back({{row}, support_of(list, row)});
+  }
   // Repeats while a pass lowers the group count; out of order, a single forward pass is made.
   for (std::size_t before = 0; before != groups.size();) {
     before = groups.size();
@@ -166,22 +190,32 @@
     groups = joined(list, std::move(groups), in_order);
     turn_round(groups);
   }
-  return groups;
+  std::vector<RotationGroup> rows;
+  rows.reserve(groups.size());
+  for (Bundle& group : groups) rows.push_back(std::move(group.rows));
+  return rows;
 }
 
 std::vector<RotationGroup> by_layers(const RotationList& list, std::vector<RotationGroup> groups,
                                      bool in_order) {
-  // Out of order, all groups share layer 0.
-  const std::vector<int> layers =
-      in_order ? layers_of(list, groups) : std::vector<int>(groups.size());
-  std::map<int, std::vector<std::size_t>> members;
-  // std::map keeps the layers ascending; in order, the groups of one layer all commute, so they
-  // may be reordered.
-  for (std::size_t k = 0; k < groups.size(); ++k) members[layers[k]].push_back(k);
+  std::vector<Bundle> bundles;
+  bundles.reserve(groups.size());
+  for (RotationGroup& group : groups) {
+    std::vector<Word> support = support_of(list, group[0]);
+    bundles.push_back({std::move(group), std::move(support)});
+  }
+  // Out of order, all groups share one layer. In order, the groups of one layer all commute, so
+  // they may be reordered.
+  std::vector<std::vector<Bundle>> layers;
+  if (in_order) {
+    layers = layers_of(list, std::move(bundles));
+  } else if (!bundles.empty()) {
+    layers.push_back(std::move(bundles));
+  }
   std::vector<RotationGroup> ordered;
   Colouring colouring(list);
-  for (const auto& layer : members) {
-    for (const std::size_t k : layer.second) colouring.add(std::move(groups[k]));
+  for (std::vector<Bundle>& layer : layers) {
+    for (Bundle& bundle : layer) colouring.add(std::move(bundle.rows));
     colouring.flush(ordered);
   }
   return ordered;
